The swapUnits tests let wrong swappers through. When no swap is due, real units are checked with two literally equal orders, so a swapper that compared raw values and treated the machine order as different from the native one would pass. Nothing there asks whether an invalid order is refused once there are units to swap, and sameByteOrder is not tried with an invalid order on both sides. If the odd-size refusal is missing, the test also stops before its equal-order check. These cases should be pinned down, because a needless swap silently corrupts decoded arrays.

The check for "nothing to do" has one case with real units to swap: unit size 4, count 2, from kBigEndian to kBigEndian. Both arguments are the same number, so the case passes whether swapUnits resolves the machine order or just compares the two integers. The header promises more than that. It says that swapUnits reverses bytes when the orders differ, and that kMachineByteOrder stands for kNativeByteOrder when orders are compared. The pair that would tell the two implementations apart is the machine order against the native one, and it is missing here.

Suppose swapUnits tested from != to directly, and take a little-endian host. kMachineByteOrder is 3 and kNativeByteOrder is 1, so with unit size 4 and count 2 the input 1 to 8 would come back as 4, 3, 2, 1, 8, 7, 6, 5. The present case passes 2 and 2, sees equal values and stays green. With the machine and native orders as arguments, the expected result is kInput, so the same faulty swapper fails at once. I want this in both argument directions and for unit sizes 2, 4 and 8, because a swapper may well have a separate path for each common width. The count is the size of kInput divided by the unit size, so every run covers the whole input and stays inside it.

The second weakness is in the two calls that pass order 0. Their comment says that one-byte units and a zero count must return without complaint about the order, but both calls pass 0 on both sides. If sameByteOrder ever returned true early for two equal arguments, these calls would pass even if swapUnits did consult the orders. Pairing 0 with a valid order as well makes the calls prove what the comment claims. The header also says that unit sizes below 2 do nothing, so I add unit size 0 beside unit size 1.

That early return is itself untested. The refusal loop for sameByteOrder uses the pairs 0 and 1, 1 and 0, and 3 and 0, so no pair has 0 on both sides. A version that began with a test for a == b would return true for 0 and 0, and the loop would not notice. The header says that an invalid order throws AssertFailure with "Unknown byte order" and makes no exception for equal arguments, so adding this pair follows from the contract.

The same pairs now serve several checks, so I keep them in one constant, kInvalidPairs, written with the names kByteOrderInvalid, kLittleEndian and kMachineByteOrder instead of bare digits. The three existing pairs keep their values. The alternative is to repeat a list of std::pair temporaries in every loop, but then the lists could drift apart, and the point is that swapUnits and sameByteOrder see identical invalid input. Since std::pair is now part of a declaration at namespace scope, I include <utility> directly and do not count on another header to bring it in.

Next comes the opposite side of the order 0 calls. With unit size 4 and count 2 there is real work, so the orders matter and an invalid one has to be refused. For the pair 0 and 1, a swapper that merely compared integers would reverse the bytes and return normally. Under the new check, that gives an empty message where "Unknown byte order" is expected, so the test fails. I use an even unit size here on purpose: with an odd size, two refusals would compete, and the header does not say which one comes first.

The odd-size test has a control-flow problem. If swapped(3, 2, kLittleEndian, kBigEndian) does not throw, FAIL returns from the test and the equal-order check at the end never runs. The sameByteOrder loop already avoids this, and its comment explains that its own failure call does not return. I could use ADD_FAILURE here as well, but two tests now need the message of a refused swap. A small helper, refusal, catches AssertFailure and returns its message, or an empty text when nothing is thrown. Each expectation is then a plain EXPECT_EQ, and the later ones still run after a failure.

The helper catches only AssertFailure, so any other exception still reaches the test framework and fails the test. It returns String, the layer's own message type, and is compared with asciiText, so the checks work in the narrow and the wide build alike. The odd size gets the machine order too: from kMachineByteOrder to kForeign it must be refused, and from kMachineByteOrder to kNativeByteOrder it must pass with the bytes untouched. These two cases tie the odd-size rule to resolved orders, not to raw numbers.

I deliberately do not assert what the buffer holds after a refusal. The header only says that the call throws, and a test should not fix a promise that the interface does not make. The new expectations rest on the header's description of sameByteOrder and swapUnits, so I expect the present implementation to meet them, though running both builds still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "pal/pal_exception.h"
 
@@ -17,6 +18,15 @@
 
 // The order the build machine does not use, so mixed-order cases hold on either kind of host.
 constexpr ByteOrder kForeign = kNativeByteOrder == kLittleEndian ? kBigEndian : kLittleEndian;
+
+// Zero stands on the left, on the right and on both sides, so both arguments must be checked and
+// two equal invalid orders must not pass as the same.
+constexpr std::pair<ByteOrder, ByteOrder> kInvalidPairs[] = {
+    {kByteOrderInvalid, kLittleEndian},
+    {kLittleEndian, kByteOrderInvalid},
+    {kMachineByteOrder, kByteOrderInvalid},
+    {kByteOrderInvalid, kByteOrderInvalid},
+};
 
 TEST(SameByteOrder, MachineOrderStandsForTheNativeOne) {
   struct Case {
@@ -35,8 +45,7 @@
 }
 
 TEST(SameByteOrder, InvalidOrderIsRefused) {
-  // Zero stands on either side of these pairs, so both arguments must be checked.
-  for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{3, 0}}) {
+  for (auto [a, b] : kInvalidPairs) {
     try {
       sameByteOrder(a, b);
       // Unlike FAIL, this does not return, so the remaining pairs still run.
@@ -56,6 +65,16 @@
   return bytes;
 }
 
+// The message of the AssertFailure that the swap throws, or an empty text when it throws none.
+String refusal(std::size_t unitSize, std::size_t count, ByteOrder from, ByteOrder to) {
+  try {
+    swapped(unitSize, count, from, to);
+  } catch (const AssertFailure& failure) {
+    return failure.message();
+  }
+  return String();
+}
+
 TEST(SwapUnits, ReversesEachUnitWhenOrdersDiffer) {
   EXPECT_EQ(swapped(4, 2, kLittleEndian, kBigEndian), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   EXPECT_EQ(swapped(2, 4, kForeign, kMachineByteOrder), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
@@ -67,21 +86,36 @@
 
 TEST(SwapUnits, LeavesBytesAloneWhenNothingIsToDo) {
   EXPECT_EQ(swapped(4, 2, kBigEndian, kBigEndian), kInput);
-  // Order 0 is refused by sameByteOrder, yet one-byte units and a zero count must return without
-  // complaint about it.
-  EXPECT_EQ(swapped(1, 8, 0, 0), kInput);
-  EXPECT_EQ(swapped(4, 0, 0, 0), kInput);
+  // The machine order and the native one differ as numbers but lay bytes out alike, so a swapper
+  // that compared the raw values would reverse the units here.
+  for (std::size_t unitSize : {2u, 4u, 8u}) {
+    const std::size_t count = kInput.size() / unitSize;
+    EXPECT_EQ(swapped(unitSize, count, kMachineByteOrder, kNativeByteOrder), kInput) << unitSize;
+    EXPECT_EQ(swapped(unitSize, count, kNativeByteOrder, kMachineByteOrder), kInput) << unitSize;
+  }
+  // Order 0 is refused by sameByteOrder, yet units below two bytes and a zero count must return
+  // without complaint about it.
+  for (auto [from, to] : kInvalidPairs) {
+    EXPECT_EQ(swapped(1, 8, from, to), kInput) << from << " " << to;
+    EXPECT_EQ(swapped(0, 8, from, to), kInput) << from << " " << to;
+    EXPECT_EQ(swapped(4, 0, from, to), kInput) << from << " " << to;
+  }
+}
+
+TEST(SwapUnits, InvalidOrderIsRefused) {
+  // Here there are units to swap, so the orders count and order 0 must not be let through.
+  for (auto [from, to] : kInvalidPairs) {
+    EXPECT_EQ(refusal(4, 2, from, to), asciiText("Unknown byte order")) << from << " " << to;
+  }
 }
 
 TEST(SwapUnits, OddUnitSizeIsRefused) {
-  try {
-    swapped(3, 2, kLittleEndian, kBigEndian);
-    FAIL() << "no exception";
-  } catch (const AssertFailure& failure) {
-    EXPECT_EQ(failure.message(), asciiText("unit_size not multiple of two"));
-  }
+  const String expected = asciiText("unit_size not multiple of two");
+  EXPECT_EQ(refusal(3, 2, kLittleEndian, kBigEndian), expected);
+  EXPECT_EQ(refusal(3, 2, kMachineByteOrder, kForeign), expected);
   // Equal orders leave nothing to swap, so the same odd size passes here.
   EXPECT_EQ(swapped(3, 2, kBigEndian, kBigEndian), kInput);
+  EXPECT_EQ(swapped(3, 2, kMachineByteOrder, kNativeByteOrder), kInput);
 }
 
 }  // namespace
